CLevelInfo sets up its level entries in two phases wherever it needs a filled one. Load, CopyFrom and SwapContents each make an empty entry, check it for null and only then fill it, so a blank entry sits in the middle of list handling. Load and Save also each spell out the prefix format of the current key form, although the two must agree. Please make these functions work with entries that arrive already filled, and state that prefix once. Stored keys, log messages, the entry factory's role and the behaviour when no entry can be made must stay as they are.

The list never creates a LEVEL_INFO directly. It asks MakeLevelEntry, which goes through the installed factory, so a build can hand out an extended entry. What comes back is blank or null, and each function that needs a useful entry has to finish the job itself. Load makes one, tests it and picks between LoadOld and Load. CopyFrom makes one, tests it and calls the entry's own CopyFrom. SwapContents does the same as CopyFrom with the name held.

This is two-phase setup written out by hand, and the awkward part is the gap between the phases. Between MakeLevelEntry and the fill there is a variable called entry that looks complete but holds only defaults. In Load that gap contains a log call and a return, so the reader has to get past the error branch before learning what the entry is for. Nothing is broken today, but a new use of an entry in this class would have to repeat the same sequence and get its order right.

The pattern has two variants, so I want two file-local functions. CloneEntry takes a source and returns a new entry with its contents. ReadEntry takes the store, section, version and index, and returns a new entry read in the matching key form. Both return null when the factory gives nothing. After that, a non-null entry in these loops is always a filled one, and the callers keep only the decisions that belong to the list: what to log, when to stop, and where to put the entry.

The obvious shortcut for cloning would be std::make_unique with the copy constructor of LEVEL_INFO, but that is wrong here. It would bypass the factory and slice an extended entry down to the base class. For the same reason I do not exchange the two objects in SwapContents with std::swap, and I do not swap the pointers either, because the class promises that each entry stays the same object while the contents move. CloneEntry therefore still calls MakeLevelEntry and then the virtual CopyFrom, exactly the pair of calls made today.

I also considered one helper that makes, fills and appends, with the fill step passed in as a lambda. It would serve Load and CopyFrom but not SwapContents, which needs a temporary that never enters the list. It would also put the interesting line inside a callback. Two plain functions that return std::unique_ptr read better and need no access to m_entries, so they can live in an unnamed namespace and the class declaration stays untouched.

Failure handling has to stay with the callers because they differ. Load logs the section, the index and the count; CopyFrom logs the size of the other list; SwapContents returns silently. If the helpers logged, SwapContents would start writing a line it does not write now, or the messages would lose their numbers. With null as the only signal, the existing branches remain as they are. Suppose Load expects 5 levels and the factory fails at i equal to 2. Under the present lines the list keeps two entries and the message carries 2 and 5. Under the new lines ReadEntry returns null at the same index, and the result and the message are the same.

The key forms deserve a concrete check. With LevelVersion 100 and index 2, the present loop calls LoadOld with the suffix "02"; with version 110 it calls Load with the prefix "Level02.". ReadEntry makes the same comparison against kOldVersion and passes the same strings. A section without LevelVersion gives version 0, which is not kOldVersion, so it is read in the current form now and afterwards. Index 100 gives "Level100." in both cases, since the width in the format is only a minimum.

The format "Level%02zu." currently appears in both Load and Save, and a saved layout can only be read back if the two copies match. Since ReadEntry takes over the reading side, leaving the literal in Save would put the two halves of the format even further apart than they are now. A small EntryPrefix function gives both sides the same source. The old suffix "%02zu" has a single user, because Save writes only the current form, so it stays inline in ReadEntry.

SwapContents becomes shorter without changing its sequence. Take the first entry with Color 1 and the second with Color 2. Today held is made blank, then receives Color 1, the first entry takes Color 2, and the second takes Color 1 from held. With CloneEntry, held starts out with Color 1 and the two remaining copies run as before. If no entry can be made, the function still returns before either listed entry is touched. The level list dialog relies on this call to exchange two rows, so that order matters.

No signature changes, so callers need nothing. The helpers name std::size_t, std::unique_ptr and std::string in their own declarations, so I include the standard headers for those names directly. Ownership is straightforward: a local unique_ptr is returned by value, and if a fill were to throw, the entry would be released just as it is today. The fill functions are virtual and are still called on the object the factory made, so an extended entry keeps its own loading and copying.

Tests should pin down behaviour, not the helpers. Useful cases are a list loaded with version 100 and one with version 110, a save followed by a load that gives back the same entries, and a swap that exchanges the contents while the addresses of both entries stay the same. A factory installed through SetLevelEntryFactory that returns null after a chosen number of entries would cover the partial list in Load and CopyFrom, as well as the untouched list in SwapContents. All of these should hold both before and after the change.

@@ -5,6 +5,45 @@
 #include "core/TextUtility.h"
 #include "objects/shapes/LevelEntryFactory.h"
 #include "objects/shapes/StoredLevelCount.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What the keys of one entry start with in the current form ("Level02.").
+std::string EntryPrefix(std::size_t index)
+{
+    return FormatText("Level%02zu.", index);
+}
+
+// A new entry from the factory with the contents of source; null when none can
+// be made.
+std::unique_ptr<LEVEL_INFO> CloneEntry(const LEVEL_INFO& source)
+{
+    auto entry = MakeLevelEntry();
+    if (!entry)
+        return nullptr;
+    entry->CopyFrom(source);
+    return entry;
+}
+
+// A new entry from the factory, read in the key form that belongs to version;
+// null when none can be made.
+std::unique_ptr<LEVEL_INFO> ReadEntry(IniFile& ini, const std::string& section, int version, std::size_t index)
+{
+    auto entry = MakeLevelEntry();
+    if (!entry)
+        return nullptr;
+    if (version == CLevelInfo::kOldVersion)
+        entry->LoadOld(ini, section, FormatText("%02zu", index));
+    else
+        entry->Load(ini, section, EntryPrefix(index));
+    return entry;
+}
+
+} // namespace
 
 CLevelInfo::CLevelInfo(const CLevelInfo& other)
 {
@@ -29,15 +68,11 @@
     const int version = ini.GetInt(section, "LevelVersion", 0);
     Clear();
     for (std::size_t i = 0; i < count; ++i) {
-        auto entry = MakeLevelEntry();
+        auto entry = ReadEntry(ini, section, version, i);
         if (!entry) {
             WriteLog("カラーレベル [%s] の %zu / %zu 番目を確保できません\n", section.c_str(), i, count);
             return;
         }
-        if (version == kOldVersion)
-            entry->LoadOld(ini, section, FormatText("%02zu", i));
-        else
-            entry->Load(ini, section, FormatText("Level%02zu.", i));
         m_entries.push_back(std::move(entry));
     }
 }
@@ -47,7 +82,7 @@
     ini.SetInt(section, "LevelVersion", kCurrentVersion);
     ini.SetInt(section, "LevelSetMax", static_cast<int>(m_entries.size()));
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entries[i]->Save(ini, section, FormatText("Level%02zu.", i));
+        m_entries[i]->Save(ini, section, EntryPrefix(i));
 }
 
 void CLevelInfo::CopyFrom(const CLevelInfo& other)
@@ -57,12 +92,11 @@
     Clear();
     m_entries.reserve(other.size());
     for (const LEVEL_INFO& source : other) {
-        auto entry = MakeLevelEntry();
+        auto entry = CloneEntry(source);
         if (!entry) {
             WriteLog("カラーレベル %zu 件を複写するメモリがありません\n", other.size());
             return;
         }
-        entry->CopyFrom(source);
         m_entries.push_back(std::move(entry));
     }
 }
@@ -83,10 +117,9 @@
 {
     if (first >= m_entries.size() || second >= m_entries.size() || first == second)
         return;
-    auto held = MakeLevelEntry();
+    const auto held = CloneEntry(*m_entries[first]);
     if (!held)
         return;
-    held->CopyFrom(*m_entries[first]);
     m_entries[first]->CopyFrom(*m_entries[second]);
     m_entries[second]->CopyFrom(*held);
 }
